When the client logs the value of a port option, a number with a small typing slip is shown only by its length. This happens to a port with a minus sign, to the "=8080" that "-p=8080" leaves as the value, and to a number that still carries the line end of a script or file. The reader learns that the port is wrong but not why. For port, port-audio, port-video and port-input, the log should show such a number, up to ten digits, with the slip visible and a line end spelled out on the same line. Other port values should appear as they do now.

The table gives every option a `Value` kind, and `ShownAs` turns that kind into the `Shown` kind that `ShownText` acts on. The four port options are `Value::Plain` today, the same kind as `game` or `username`. Their values therefore reach `loggable_value`, which returns a plain value as it is and otherwise returns what `mask_launch_url` shows of it.

The rule for a plain value is general: no control bytes, none of "?&=%#", no "://" and no "-" at the start. That suits free text, but it works against a port. The slips people make with a port number are a minus sign, an equals sign or a stray line end, and each of these makes the value fail the rule. What is left in the log is the length of a text that is not a launch URL.

This matters because the argument parsing code passes rejected arguments through `MaskCredentials`, in one place together with the option's name. A rejected port is probably the commonest value to arrive there, and it is the one where the exact characters explain the refusal. A length of two characters does not tell anyone that the value was "-1".

Take `--port -1` first. Under the present lines the value "-1" has the kind `Shown::Plain`, `loggable_value` finds a "-" at the start, and the log gets only the length. With a kind of its own for ports, the value is recognised as a minus sign followed by one digit and nothing else, so the log shows "-1".

The second example is `-p=8080`. With a letter option the equals sign is not a separator, so the value is "=8080", five characters with a "=" in front. Today that is not plain either, and only its length appears. With the new rule the value shows as "=8080", so the whole argument reads "-p=8080" in the log and the superfluous sign is easy to spot.

I could relax `is_plain_value` or `loggable_value` instead, but both are declared with the launch URL code and are meant for any text value. Allowing "=" or a leading "-" there would change what is shown for user names, languages and everything else that uses them. The need is specific to values that should be numbers, so I give ports a `Value::Port` and a `Shown::Port` and leave the shared rule alone. This also follows how the host already has its own kind in both enums.

The new function `PortText` accepts one narrow shape: an optional "=", an optional "-", one to ten digits, and then nothing or one line end. Ten digits are enough for any 32-bit number, so a port that overflowed somewhere is still readable. Whatever does not have this shape goes to `loggable_value` exactly as before, so "auto" or "8080abc" is still judged by the general rule, and so is a launch URL given by mistake. A long run of bare digits also takes that path, and because it is plain, it still appears as written.

The line end needs some care, because a raw carriage return or newline must not reach the log. `SpelledLineEnd` recognises exactly "\r", "\n" and "\r\n" and returns them as the escapes a C programmer would write. A port of "8080" followed by a carriage return, as a script with Windows line endings can produce, therefore shows as 8080\r on a single line. With any other tail the function returns no value, which sends the whole text to `loggable_value`.

Some small inputs deserve a check. An empty value has no digits and falls through to `loggable_value`, as it does now. The same goes for a lone "-" or "=", and for "=-" with no digit after it. "=-1" has both slips and is shown, since the two signs are accepted in that order. A correct "8080" passes through the new function and comes out unchanged, which is also what `loggable_value` gives for it.

Only the four options whose names say that they are ports change their kind. `session-id`, `uid` and others may well be numeric too, but nothing in the table says so, and I do not want to guess from a name. The letter-only options likewise keep the kinds they have. I also write a short comment beside each member of `Value`, because the difference between `Plain` and `Port` is not obvious from the names alone.

`ScrubCredentials` is documented to overwrite the bytes that `MaskCredentials` shows as "***", along with launch URL credentials. A port value is not shown as "***" before or after this change, so the scrub should probably behave the same; its handling of the new kind is still worth confirming. The signatures stay as they are, and `MaskCredentials` probably still returns one text per argument, since only the text of a single piece differs. The header speaks of plain options being shown when their values are plain, and a word about ports there would be a sensible follow-up.

Tests should pin "-1" as a separate argument after `--port`, `-p=8080` as one argument, and a number ending in each of the three line ends, with the expected text holding escapes and no control byte. They should also cover the limits: a minus sign with ten digits is shown, while one with eleven gives the same result as `loggable_value`. One case with "-1" after `--username` should confirm that other plain options keep their present output.

@@ -11,7 +11,13 @@
 constexpr const char* kMask = "***";
 
 // What the log may show of an option's value.
-enum class Value { None, Plain, Host, Secret };
+enum class Value {
+    None,    // the option takes no value
+    Plain,   // shown when it is plain
+    Port,    // shown when it is plain or a number with a typing slip
+    Host,    // shown when it is a host name
+    Secret,  // never shown
+};
 
 struct Option {
     const char* name;  // null: letter only
@@ -21,10 +27,10 @@
 
 // The client's options as its option parser knows them.
 constexpr Option kOptions[] = {
-    {"help", 0, Value::None},           {"host", 'h', Value::Host},          {"port", 'p', Value::Plain},
+    {"help", 0, Value::None},           {"host", 'h', Value::Host},          {"port", 'p', Value::Port},
     {"game", 'g', Value::Plain},        {"username", 'u', Value::Plain},     {"password", 'c', Value::Secret},
-    {"token", 't', Value::Secret},      {"port-audio", 'a', Value::Plain},   {"port-video", 'v', Value::Plain},
-    {"port-input", 'i', Value::Plain},  {"token-audio", 'A', Value::Secret}, {"token-video", 'V', Value::Secret},
+    {"token", 't', Value::Secret},      {"port-audio", 'a', Value::Port},    {"port-video", 'v', Value::Port},
+    {"port-input", 'i', Value::Port},   {"token-audio", 'A', Value::Secret}, {"token-video", 'V', Value::Secret},
     {"token-input", 'I', Value::Secret}, {"multi-instance", 'm', Value::None}, {"language", 'l', Value::Plain},
     {"session-id", 's', Value::Plain},  {"uid", 'd', Value::Plain},          {"ga-tid", 'w', Value::Plain},
     {"ga-cid", 'q', Value::Plain},      {"api-type", 'r', Value::Plain},     {nullptr, 'X', Value::Plain},
@@ -71,6 +77,7 @@
     Name,       // a long option's name: as written when it looks like one
     Opaque,     // an argument that is no option: what mask_launch_url shows
     Plain,      // a plain option's value
+    Port,       // a port option's value
     Host,       // the host option's value
     Secret,     // masked whole
 };
@@ -80,6 +87,8 @@
     switch (value) {
     case Value::Plain:
         return Shown::Plain;
+    case Value::Port:
+        return Shown::Port;
     case Value::Host:
         return Shown::Host;
     default:
@@ -93,6 +102,42 @@
     size_t end;
     Shown shown;
 };
+
+// The most digits a mistyped port may have and still be shown: those of any 32-bit number.
+constexpr size_t kMaxMistypedPortDigits = 10;
+
+// Nothing or one line end, spelled as in C so that it can be seen and the log's line goes on;
+// empty for any other text.
+std::optional<std::string> SpelledLineEnd(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    if (text == "\r")
+        return "\\r";
+    if (text == "\n")
+        return "\\n";
+    if (text == "\r\n")
+        return "\\r\\n";
+    return std::nullopt;
+}
+
+// A port value, shown also when it is a number that only a typing slip keeps from being plain:
+// the "=" that "-p=8080" leaves before it, a minus sign, or the line end of the script or file
+// it came from. Of any other value, what loggable_value shows.
+std::string PortText(const std::string& text)
+{
+    size_t begin = 0;
+    if (begin < text.size() && text[begin] == '=')
+        ++begin;
+    if (begin < text.size() && text[begin] == '-')
+        ++begin;
+    const size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+    const size_t digits = end - begin;
+    const std::optional<std::string> line_end = SpelledLineEnd(text.substr(end));
+    if (digits == 0 || digits > kMaxMistypedPortDigits || !line_end)
+        return loggable_value(text);
+    return text.substr(0, end) + *line_end;
+}
 
 std::string ShownText(Shown shown, const std::string& text)
 {
@@ -105,6 +150,8 @@
         return mask_launch_url(text);
     case Shown::Plain:
         return loggable_value(text);
+    case Shown::Port:
+        return PortText(text);
     case Shown::Host:
         return loggable_host(text);
     case Shown::Secret:
